The test host for morx32.dll always runs its whole sequence, so someone working on label colours must sit through the failure, confirmation and unload checks too. I want to name one or more groups of checks as arguments and run just those, in the usual order, each working without the others. `--list` should print the names and what they cover. An argument that is not understood, including `--showcase` without its number, currently starts the full run. It should be reported with the accepted arguments and exit code 2. A run without arguments and `--showcase N` must keep working as today.

At the moment `main` looks at its arguments exactly once, in the condition `argc > 2 && std::strcmp(argv[1], "--showcase") == 0`. When that is false, control falls into a fixed list of calls: the module check, the check without a window, the two failure checks, the first window with its five steps, the second window and finally the unload. There is no way to ask for a part of this. Someone who changes how a label is painted has to wait for the clock, the message boxes and the unload as well.

The same condition explains the second weakness. With `--showcase` alone, `argc` is 2, so `argc > 2` is false and the host starts the full run instead of the showcase. An argument such as `label` is never compared with anything and also starts the full run. In both cases the user gets a long run that was not requested, and nothing says that the argument was ignored.

The obstacle to simply skipping calls is that the steps on the first window depend on each other. The existing comment in `main` says so: each check leaves the window in the state the next one expects, and FINISHB closes it at the end. If I skipped only the last step, the window would stay open and the second-window group would meet a window that is already in use. Selection therefore has to know which groups share the first window and who closes it.

I considered putting an `if` with a string comparison in front of each call in `main`. That would be short, but the names would then exist twice, once in the conditions and once in the listing, and the two could drift apart. I prefer one table, `kGroups`, where each entry holds the name, a description, whether the group works on the first window, and the function to run. The listing, the validation of arguments and the run itself all read this table, and its order is the run order.

The check functions have different parameters: some take the module, some take the window, and some take only the `Api`. Instead of changing all their signatures, I give the table entries captureless lambdas with one common signature, which convert to a plain function pointer. The second-window entry opens its own window, as `main` does now, and runs its checks only when that window exists.

`runGroups` opens the first window when it meets the first selected group that needs it, and opens it at most once. If opening fails, the remaining groups on that window are skipped, which matches the present `if (first)`. Before a group that does not use this window, and again at the end of the loop, `closeFirstWindow` calls FINISHB if the window is still there. In a full run the `finish` group has already closed it, so that helper returns at its `IsWindow` test and no additional check is counted.

When the helper does close a window, it also checks that FINISHB returned 0 and that the window is gone. This follows from the declared contract of FINISHB, which closes the window and returns the run status 0 afterwards. Before that check, the helper drops the recorded "Back to Menu..." box with `g_boxes.take()`. Without that, the next group's `waitFor(1, ...)` could return this old box and fail for the wrong reason.

The unload group needs particular care because it frees the DLL, after which the pointers in `Api` must not be called. It is marked as not using the first window, so `runGroups` closes any open first window before it and sets `first` to `nullptr`. The final `closeFirstWindow` then returns immediately instead of calling into an unloaded module.

The message-box answerer also carries state from one group to the next, because `setAnswer` stays in force. In a full run, the cancelled questions arm IDCANCEL and a later step arms IDOK. To make a group behave the same alone as in the sequence, I arm IDOK before each group. The cancelled-question group still sets IDCANCEL itself as its first step, so its own checks are unaffected.

Two existing functions are too coarse for useful selection. The last part of `checkLabels` paints 1342 red and then waits up to 1500 ms for the next tick, which is about the clock and not about label colours in general. I make it a separate `checkClockColour`, still run directly after the labels. It uses only `dialog` and `api`, so it needs nothing from the code above it.

`checkConfirmations` likewise contains two stories. The first part declines both "Stop ?" questions and leaves status 0. The second part accepts the Finish question and moves to status 2. I divide it at that point into `checkCancelledQuestions` and `checkAcceptedFinish`. The accepted part stays in one group with `checkFinishWithoutMenu`, because that pair covers the path from the finish request to the closed window. The accepted part only needs a `boxes` variable of its own, and each existing assertion in both parts stays as it is.

Two inputs show the difference. With the single argument `labels`, the present code ignores the word and runs everything. With the new code, `names` holds one entry, the first window opens, `checkLabels` runs, FINISHB closes the window, and the totals cover only those checks and the ones for loading the DLL and finding its exports. With `label`, which is no group name, the present code again runs everything, while the new code prints that the argument is not understood, prints the accepted forms and returns 2. A group named twice still runs once, because the loop goes over the table and not over the arguments.

I read the arguments before the watchdog, the answerer and `LoadLibraryA` start, so `--list` and a mistyped name are answered even when the DLL is absent. The watchdog comment has to change, because the watchdog is no longer the very first step, although it still precedes everything that could hang in the DLL. Exit code 2 is free to use: failed checks give 1 and the watchdog gives 3. A selective run prints a note with the chosen names, so that its totals are not mistaken for those of a complete run.

What should be pinned down is that a run without arguments performs the same checks in the same order as before, and that each name also passes on its own. The second-window checks already click a button directly after opening their window, so starting the cancelled or accepted questions on a fresh window is probably safe as well. The remaining cases are `--list` returning 0, `--showcase` alone returning 2, and a selection such as `template second`, where the first window must be closed before the second one opens.

@@ -1,7 +1,10 @@
 // 32-bit test host for morx32.dll, run under Wine: loads the DLL, drives its exports and the window
 // like an operator and the batch engine would, and prints "N passed, N failed".
 //   morx32_wine_test.exe               run every check (exit code 0 when all passed)
+//   morx32_wine_test.exe GROUP...      run only the named groups of checks, in their usual order
+//   morx32_wine_test.exe --list        print the group names and what each group covers
 //   morx32_wine_test.exe --showcase N  open the window with coloured labels for N seconds
+// Exit codes: 0 all passed, 1 a check failed, 2 argument not understood, 3 stopped by the watchdog.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 
 // Upper bound for the whole run; the watchdog ends the process once it has passed.
 constexpr DWORD kWatchdogMs = 90000;
+
+// Exit code for arguments that are not understood; 1 means failed checks and 3 the watchdog.
+constexpr int kUsageExitCode = 2;
 
 // Function pointers to the five exports, typed from their declarations in morx32.h, so calls
 // through them use the same __stdcall convention.
@@ -292,7 +298,10 @@
                                     reinterpret_cast<HMENU>(1002), GetModuleHandleA(nullptr), nullptr);
     check(host::staticColour(dialog, stranger).text == 0, "LABELB 2 stored no colour");
     DestroyWindow(stranger);
-
+}
+
+// Apart from checkLabels because it has to wait for a tick of the clock.
+void checkClockColour(HWND dialog, const Api& api) {
     // The clock re-writes 1342 with index 0, so the red may only last until the next tick.
     bool coloured = false;
     // Up to five tries, each re-sending the text, because a tick between LABELB and the read-back
@@ -317,7 +326,8 @@
 // the box closed.
 void click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-void checkConfirmations(HWND dialog, const Api& api) {
+// Leaves the run as it found it: status 0 and both buttons enabled.
+void checkCancelledQuestions(HWND dialog, const Api& api) {
     // IDCANCEL first, so the Stop and close questions are declined and the run goes on.
     g_boxes.setAnswer(IDCANCEL);
     click(dialog, 2000);
@@ -334,10 +344,13 @@
     check(isBox(boxes, "Stop ?", dialog), "close box asks \"Stop ?\" while running", describe(boxes));
     Sleep(150);
     check(status(api) == 0 && IsWindowVisible(dialog), "cancelled close keeps the window and status 0");
-
+}
+
+// Needs a running window without an earlier request; leaves it open with status 2.
+void checkAcceptedFinish(HWND dialog, const Api& api) {
     g_boxes.setAnswer(IDOK);
     click(dialog, 3000);
-    boxes = g_boxes.waitFor(1, 3000);
+    std::vector<host::Box> boxes = g_boxes.waitFor(1, 3000);
     check(isBox(boxes, "Finish after present iteration ?", dialog), "Finish button asks its question",
           describe(boxes));
     // Status 2 and the disabled buttons can lag behind the posted OK, so both are polled for up to
@@ -560,12 +573,126 @@
     return 0;
 }
 
+// --- check groups ------------------------------------------------------------------------------
+
+// A part of the run that can be named on the command line.
+struct Group {
+    const char* name;
+    const char* covers;  // printed by --list
+    bool onFirstWindow;  // works on the one window that all such groups share
+    // `first` is the shared window, or nullptr for a group that does not work on it.
+    void (*run)(HMODULE dll, const Api& api, HWND first);
+};
+
+// The table order is the run order, and it matters: the groups on the first window stand together,
+// "finish" is the last of them because it closes the window, and "unload" ends the table because
+// it frees the DLL.
+const Group kGroups[] = {
+    {"module", "export names, imports, stack use, message box without a window", false,
+     [](HMODULE dll, const Api& api, HWND) { checkModule(dll, api); }},
+    {"nowindow", "LABELB and GETWINDIR before any window is open", false,
+     [](HMODULE, const Api& api, HWND) { checkWithoutWindow(api); }},
+    {"failure", "SHOWDLGB when its thread or its dialog cannot be made", false,
+     [](HMODULE dll, const Api& api, HWND) {
+         checkFailedWindow(dll, api, "CreateThread", reinterpret_cast<void*>(failingCreateThread),
+                           "the window thread cannot start");
+         checkFailedWindow(dll, api, "DialogBoxParamA", reinterpret_cast<void*>(failingDialogBox),
+                           "the dialog cannot be made");
+     }},
+    {"template", "dialog, controls and icon against the template", true,
+     [](HMODULE, const Api&, HWND first) { host::checkTemplate(first); }},
+    {"clock", "time text of control 1342", true,
+     [](HMODULE, const Api&, HWND first) { checkClock(first); }},
+    {"labels", "texts and colours set by LABELB", true,
+     [](HMODULE, const Api& api, HWND first) { checkLabels(first, api); }},
+    {"clockcolour", "colour of control 1342 between two ticks", true,
+     [](HMODULE, const Api& api, HWND first) { checkClockColour(first, api); }},
+    {"cancel", "Stop button and close box with the question declined", true,
+     [](HMODULE, const Api& api, HWND first) { checkCancelledQuestions(first, api); }},
+    {"finish", "Finish button accepted, then FINISHB without the menu window", true,
+     [](HMODULE, const Api& api, HWND first) {
+         checkAcceptedFinish(first, api);
+         checkFinishWithoutMenu(first, api);
+     }},
+    {"second", "stop request, SHOWMSGB and FINISHB with the menu window", false,
+     [](HMODULE, const Api& api, HWND) {
+         HWND second = openWindow(api, "second");
+         if (second) checkSecondWindow(second, api);
+     }},
+    {"unload", "freeing the DLL while its window is open", false,
+     [](HMODULE dll, const Api& api, HWND) { checkUnload(dll, api); }},
+};
+
+bool isGroupName(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& group) { return name == group.name; });
+}
+
+// Without any name the whole table is selected.
+bool isSelected(const Group& group, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+void printUsage() {
+    std::printf("usage: morx32_wine_test.exe [GROUP... | --list | --showcase N]\n");
+    std::printf("groups, in run order:\n");
+    for (const Group& group : kGroups) std::printf("  %-12s %s\n", group.name, group.covers);
+}
+
+// Closes the first window when "finish" was not selected and so left it open. The box of FINISHB
+// is dropped, so the next group waits only for its own boxes.
+void closeFirstWindow(HWND first, const Api& api) {
+    if (!first || !IsWindow(first)) return;
+    const int result = api.finish();
+    g_boxes.take();
+    check(result == 0 && !IsWindow(first), "FINISHB closes the window the selected groups left open",
+          format("result %d", result));
+}
+
+void runGroups(const std::vector<std::string>& names, HMODULE dll, const Api& api) {
+    HWND first = nullptr;
+    bool firstTried = false;
+    for (const Group& group : kGroups) {
+        if (!isSelected(group, names)) continue;
+        // The same armed answer for each group, whichever groups ran before it.
+        g_boxes.setAnswer(IDOK);
+        if (group.onFirstWindow) {
+            // Opened once; when that failed, the groups that need the window are skipped.
+            if (!firstTried) first = openWindow(api, "first");
+            firstTried = true;
+            if (!first) continue;
+        } else {
+            // Forgotten as well, so nothing calls into the DLL for it after "unload".
+            closeFirstWindow(first, api);
+            first = nullptr;
+        }
+        group.run(dll, api, first);
+    }
+    closeFirstWindow(first, api);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // stdout is unbuffered so each line is written before ExitProcess or a crash ends the process.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // The watchdog starts first, so a hang anywhere, even in LoadLibraryA, is cut off.
+    // The arguments are read before anything starts, so --list and a mistyped name need no DLL.
+    const bool wantsShowcase = argc > 2 && std::strcmp(argv[1], "--showcase") == 0;
+    std::vector<std::string> names;
+    if (!wantsShowcase) names.assign(argv + 1, argv + argc);
+    if (names.size() == 1 && names[0] == "--list") {
+        printUsage();
+        return 0;
+    }
+    for (const std::string& name : names) {
+        if (!isGroupName(name)) {
+            std::printf("argument '%s' not understood\n", name.c_str());
+            printUsage();
+            return kUsageExitCode;
+        }
+    }
+
+    // The watchdog starts before the DLL is touched, so a hang even in LoadLibraryA is cut off.
     CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
     g_boxes.start();
 
@@ -582,29 +709,14 @@
 
     // The second argument gives the seconds; atoi gives 0 for a non-number, and the showcase then
     // ends at once.
-    if (argc > 2 && std::strcmp(argv[1], "--showcase") == 0) return showcase(api, std::atoi(argv[2]));
-
-    // The order matters: these checks need no progress window, the first window is then driven to
-    // its end by FINISHB, and the unload check comes last because it frees the DLL.
-    checkModule(dll, api);
-    checkWithoutWindow(api);
-    checkFailedWindow(dll, api, "CreateThread", reinterpret_cast<void*>(failingCreateThread),
-                      "the window thread cannot start");
-    checkFailedWindow(dll, api, "DialogBoxParamA", reinterpret_cast<void*>(failingDialogBox),
-                      "the dialog cannot be made");
-
-    // Each check on the first window leaves it in the state the next one expects, and FINISHB
-    // closes it at the end.
-    HWND first = openWindow(api, "first");
-    if (first) {
-        host::checkTemplate(first);
-        checkClock(first);
-        checkLabels(first, api);
-        checkConfirmations(first, api);
-        checkFinishWithoutMenu(first, api);
-    }
-    HWND second = openWindow(api, "second");
-    if (second) checkSecondWindow(second, api);
-    checkUnload(dll, api);
+    if (wantsShowcase) return showcase(api, std::atoi(argv[2]));
+
+    // Said up front, so the totals of a partial run are not taken for those of a full one.
+    if (!names.empty()) {
+        std::printf("note: running only");
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    runGroups(names, dll, api);
     return summary();
 }
